The server address checks run as one long test: accepted addresses, refusals, the narrow form and line breaks share one agent and one configuration. A stored address damaged by a refusal shows up only after several calls, with no hint of which one did it. No check covers a stored address when no agent answers, or a stored download method when a later change fails. Please give each kind of address its own test, and check that a failed call leaves the stored address or method as it was. Keep the present checks.

The server address test starts a `LoopbackAgent`, stores `mgr.example.com:8443`, tries refused addresses, moves on to the narrow export and ends with line breaks. Each stage inherits what the previous one left behind. The line break stage, for example, expects `10.0.0.5` only because the narrow stage happened to store it. Anyone who changes the narrow part also has to adjust checks that have nothing to do with it.

The more important weakness is where the stored value is read. The empty, blank and null addresses are refused one after another, and `ManagerAddress` is read once, after the third call. If the blank address cleared the setting while still returning `VELMOR_E_CANNOT_SET_SERVER`, the final comparison would fail, but it would not say which of the three calls did the damage. The loop over line breaks has the same problem, and its status check does not even name the address that failed.

Two cases are missing altogether. Without an agent, the test starts with no stored address and checks that there is still none, so it says nothing about an address that was already there. For download methods, the neighbouring test ends by checking that no method file exists after a failure. That is a different promise from keeping a file that holds an earlier choice, and the second one matters more on a machine that is already in use.

I want a small fixture named `ServerAddress` that owns the `TempAgentEnvironment` and offers `StoredAddress()`. The expression that reads `ManagerAddress` is already repeated many times, and I am about to need it more often, so a short name keeps the checks readable. The suite keeps its name, and so do the two tests in it that exist today, so selecting them by name still works.

I considered putting the agent into the fixture as well, but one test in this suite is about having no agent. Starting one there only to ignore it would be misleading. A second fixture would fix that, but it would move some tests into another suite. Starting the agent at the top of each test that needs it takes two lines and matches how the background job check for download methods does it.

The alternative is to keep the single long test and insert more reads of the stored value. That would locate a failure, but it would leave the stages dependent on each other's leftovers. With separate tests, the refusal test stores `mgr.example.com:8443` itself and the line break test stores `10.0.0.5` itself. Both use `ASSERT_EQ` for that first call, because the later comparisons mean little if the starting address was never accepted.

Take the blank address `L"  "` as an example. At present the call is expected to give 6023, then the null address is tried, and only then is `mgr.example.com:8443` compared. In the new test the comparison follows directly after the empty, the blank and the null call in turn. The results expected from the library are the same, but a wrong value now points at one call.

For `L"10.0.0.6\n"` the present loop checks only the returned code, and the stored address is compared after the loop and after one narrow call. The new loop compares `StoredAddress()` with `10.0.0.5` after each address and adds the address to both failure messages. I use `test::Utf8` for that, since the support header provides it for test messages. The comparison of the log size stays after the loop, because any command that reached the agent would still make the log longer.

The first test also gets a second accepted address. It stores `mgr.example.com:8443`, then `10.0.0.5`, and expects the second to have replaced the first. The old sequence showed replacement only through the narrow form, so with the stages separated it makes sense to state it for the wide form too.

In the narrow test, I add a check that the agent logs the converted address, in the same form as the wide command: `command [kel] [setserveraddress] [10.0.0.5] accepted`. I limit this to the plain ASCII address. The address with the high byte depends on the machine's code page, and `FromAnsi` already covers its stored value. The null narrow address keeps its own code, `VELMOR_E_CANNOT_CONVERT`, and now also has to leave `10.0.0.5` in place.

For the missing agent, the existing check that nothing is stored stays first. After it, I write `mgr.example.com:8443` straight into the configuration with `env_.set` and try `10.0.0.5` through the wide and then the narrow export. Both must give 6023 and leave the stored address alone. The address has to be written directly, because there is no agent in this test to store it.

The new download test stores method 2 and confirms that the file holds `2\r\n`. Then it tries 3, which is not one of the defined methods, and 4, which the public header offers only when the data-transport solution is registered. Both should give `VELMOR_E_METHOD_NOT_ALLOWED`, and the file should still hold `2\r\n`. A library that truncated the file before validating the number would fail here at once.

The same test goes on to failures that come from the configuration. Removing `TargetRoot` should give `VELMOR_E_CANNOT_OPEN`, removing the local target as well should give `VELMOR_E_CANNOT_DO`, and a missing configuration file should give `VELMOR_E_CANNOT_OPEN` again. The order matters, because the missing configuration applies to every later call. `MethodFile()` probably builds its path from the directory the fixture remembers rather than from the configuration, so the file can still be read after these steps.

The cost is three more agent starts and stops, because four address tests now each run their own. The agent owns names that are process-wide, but the object stops it when the test ends, and tests within one program run one after another, so I expect no clash. `agent` is a local variable while the environment belongs to the fixture, so the agent is stopped before its directory goes away.

@@ -34,60 +34,103 @@
   return wide;
 }
 
-TEST(ServerAddress, TheAgentTakesTheAddressAndKeepsIt) {
-  TempAgentEnvironment env;
-  LoopbackAgent agent(env);
+// Owns the agent configuration that the tests read the stored address back from. A test that needs
+// an agent starts one itself.
+class ServerAddress : public ::testing::Test {
+protected:
+  std::wstring StoredAddress() const { return ProfileValue(env_, L"Agent", L"ManagerAddress"); }
+  TempAgentEnvironment env_;
+};
+
+TEST_F(ServerAddress, TheAgentTakesTheAddressAndKeepsIt) {
+  LoopbackAgent agent(env_);
   ASSERT_TRUE(agent.started());
 
   // Only the first argument shows up, both in the stored ManagerAddress and in the command the
   // agent logs.
   EXPECT_EQ(VELMOR_SetServerAddressW(L"mgr.example.com:8443", L"unused", 7, 9), VELMOR_OK);
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), L"mgr.example.com:8443");
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
   EXPECT_NE(agent.log().find("command [kel] [setserveraddress] [mgr.example.com:8443] accepted"), std::string::npos)
       << agent.log();
 
+  // A later address replaces the stored one.
+  EXPECT_EQ(VELMOR_SetServerAddressW(L"10.0.0.5", nullptr, 0, 0), VELMOR_OK);
+  EXPECT_EQ(StoredAddress(), L"10.0.0.5");
+}
+
+TEST_F(ServerAddress, ARefusedAddressKeepsTheStoredOne) {
+  LoopbackAgent agent(env_);
+  ASSERT_TRUE(agent.started());
+  ASSERT_EQ(VELMOR_SetServerAddressW(L"mgr.example.com:8443", nullptr, 0, 0), VELMOR_OK);
+  ASSERT_EQ(StoredAddress(), L"mgr.example.com:8443");
+
   // A command the agent refuses gives 6023, the same code as no agent at all.
   EXPECT_EQ(VELMOR_SetServerAddressW(L"", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
-  // A blank address and a null address are refused as well, and the next check shows the earlier
-  // value survives all three refusals.
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
+  // A blank address and a null address are refused as well. The stored value is read after each
+  // call, so a failure points at the call that changed it.
   EXPECT_EQ(VELMOR_SetServerAddressW(L"  ", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
   EXPECT_EQ(VELMOR_SetServerAddressW(nullptr, nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), L"mgr.example.com:8443");
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
+}
+
+TEST_F(ServerAddress, TheNarrowFormConvertsAndReachesTheAgent) {
+  LoopbackAgent agent(env_);
+  ASSERT_TRUE(agent.started());
 
   // The narrow form converts from the ANSI code page, with or without its second string.
   const char narrow[] = "h\xe9te.example";
   EXPECT_EQ(VELMOR_SetServerAddressA(narrow, "unused", 0, 0), VELMOR_OK);
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), FromAnsi(narrow));
+  EXPECT_EQ(StoredAddress(), FromAnsi(narrow));
   EXPECT_EQ(VELMOR_SetServerAddressA("10.0.0.5", nullptr, 0, 0), VELMOR_OK);
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), L"10.0.0.5");
+  EXPECT_EQ(StoredAddress(), L"10.0.0.5");
+  // The agent gets the same command as from the wide form.
+  EXPECT_NE(agent.log().find("command [kel] [setserveraddress] [10.0.0.5] accepted"), std::string::npos)
+      << agent.log();
   const size_t before = agent.log().size();
   // A null narrow address fails at conversion with its own code, not 6023. The log size taken just
   // before shows that no command was sent.
   EXPECT_EQ(VELMOR_SetServerAddressA(nullptr, "unused", 0, 0), VELMOR_E_CANNOT_CONVERT);
   EXPECT_EQ(agent.log().size(), before);  // nothing reached the agent
+  EXPECT_EQ(StoredAddress(), L"10.0.0.5");
+}
+
+TEST_F(ServerAddress, AnAddressWithALineBreakNeverReachesTheAgent) {
+  LoopbackAgent agent(env_);
+  ASSERT_TRUE(agent.started());
+  ASSERT_EQ(VELMOR_SetServerAddressW(L"10.0.0.5", nullptr, 0, 0), VELMOR_OK);
+  const size_t before = agent.log().size();
 
   // A line break would write keys and sections of its own into the agent's file:
   // refused before the agent hears of it.
   for (const wchar_t* address : {L"1.1.1.1\r\n[Injected]\r\nk=v", L"10.0.0.6\n", L"\r10.0.0.6"}) {
     // CR LF, a lone LF and a lone CR are each refused, whether they sit in the middle, at the end
     // or at the start.
-    EXPECT_EQ(VELMOR_SetServerAddressW(address, nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
+    EXPECT_EQ(VELMOR_SetServerAddressW(address, nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER) << test::Utf8(address);
+    EXPECT_EQ(StoredAddress(), L"10.0.0.5") << test::Utf8(address);
   }
   EXPECT_EQ(VELMOR_SetServerAddressA("1.1.1.1\r\n[Injected]\r\nk=v", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
   EXPECT_EQ(agent.log().size(), before) << agent.log();
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), L"10.0.0.5");
+  EXPECT_EQ(StoredAddress(), L"10.0.0.5");
   // An empty result shows that the injected text created no section of its own.
-  EXPECT_EQ(ProfileValue(env, L"Injected", L"k"), L"");
-}
-
-TEST(ServerAddress, WithoutAnAgentBothFormsGive6023) {
-  TempAgentEnvironment env;
+  EXPECT_EQ(ProfileValue(env_, L"Injected", L"k"), L"");
+}
+
+TEST_F(ServerAddress, WithoutAnAgentBothFormsGive6023) {
   // Points the pipe at a name unique to this process, so no agent can answer and the failure path
   // is the only one taken.
-  env.set(L"Framework", L"AgentPipe", L"\\\\.\\pipe\\velmor-test-nobody-" + std::to_wstring(GetCurrentProcessId()));
+  env_.set(L"Framework", L"AgentPipe", L"\\\\.\\pipe\\velmor-test-nobody-" + std::to_wstring(GetCurrentProcessId()));
   EXPECT_EQ(VELMOR_SetServerAddressW(L"mgr.example.com", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
   EXPECT_EQ(VELMOR_SetServerAddressA("mgr.example.com", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
-  EXPECT_EQ(ProfileValue(env, L"Agent", L"ManagerAddress"), L"");
+  EXPECT_EQ(StoredAddress(), L"");
+
+  // An address that is already stored stays in place when the command finds no agent.
+  env_.set(L"Agent", L"ManagerAddress", L"mgr.example.com:8443");
+  EXPECT_EQ(VELMOR_SetServerAddressW(L"10.0.0.5", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
+  EXPECT_EQ(VELMOR_SetServerAddressA("10.0.0.5", nullptr, 0, 0), VELMOR_E_CANNOT_SET_SERVER);
+  EXPECT_EQ(StoredAddress(), L"mgr.example.com:8443");
 }
 
 class DownloadMethods : public ::testing::Test {
@@ -154,6 +197,29 @@
   EXPECT_FALSE(test::Exists(MethodFile()));
 }
 
+TEST_F(DownloadMethods, AFailedChangeKeepsTheEarlierMethod) {
+  ASSERT_EQ(VELMOR_SetDownloadMethod(2), VELMOR_OK);
+  ASSERT_EQ(test::ReadBytes(MethodFile()), "2\r\n");
+
+  // 3 is not a method at all, and 4 is not offered without the transport version.
+  for (int method : {3, 4}) {
+    EXPECT_EQ(VELMOR_SetDownloadMethod(method), VELMOR_E_METHOD_NOT_ALLOWED) << method;
+    EXPECT_EQ(test::ReadBytes(MethodFile()), "2\r\n") << method;
+  }
+
+  // Each step takes away more of the configuration that leads to the method file. The file itself
+  // stays where it is and must keep its content.
+  env_.remove(L"Framework", L"TargetRoot");
+  EXPECT_EQ(VELMOR_SetDownloadMethod(1), VELMOR_E_CANNOT_OPEN);
+  EXPECT_EQ(test::ReadBytes(MethodFile()), "2\r\n");
+  env_.remove(L"Targets", L".");
+  EXPECT_EQ(VELMOR_SetDownloadMethod(1), VELMOR_E_CANNOT_DO);
+  EXPECT_EQ(test::ReadBytes(MethodFile()), "2\r\n");
+  UseMissingConfiguration();
+  EXPECT_EQ(VELMOR_SetDownloadMethod(1), VELMOR_E_CANNOT_OPEN);
+  EXPECT_EQ(test::ReadBytes(MethodFile()), "2\r\n");
+}
+
 TEST_F(DownloadMethods, TheBackgroundJobCheckReachesTheAgentThroughQvAcmd) {
   LoopbackAgent agent(env_);
   ASSERT_TRUE(agent.started());
